The file I/O tests say too little about the file position between operations. The upload range test seeks before each read, and nothing is written after an object opens its file a second time. A position that fails to move on after a read, or that survives a reopen, could therefore go unnoticed and put bytes in the wrong place. Please cover reads and writes that go on from a seek, objects that move to another file or fail to, and several objects taking turns on one file. The existing checks must stay as they are.

The need starts in the loop of the upload range test. It calls io.seek(c.offset) for each case and then compares what read_raw returns with content.substr(c.offset, c.got). Because the seek comes first each time, the loop shows that seek works and that a read starts where seek put it. It does not show that a read moves the position on.

A concrete failure makes the gap clear. Suppose read_raw returned the right bytes but left the position where it was. The present case at 32768 would still pass, because the loop seeks to 32768 before it reads. The same holds for 65536 and 69999. A caller that seeks once and then reads piece after piece would get the first piece again and again, and this loop would stay green.

The write table has a smaller version of the same hole. Its last case, "pieces follow each other", goes on from open and then from the previous write, while the case "two pieces, second first" seeks before both writes. None of the cases around them seeks once and then goes on without a seek, which is what a peer that resumes inside a block probably does.

The test with the shared file has the third hole. It opens the object a a second time with offset 0 and then calls a.close() straight away. The message on that assertion says that the second open closes the first and keeps the data, and the final ReadAll comparison backs the part about the data. Where a would write next stays unknown, because nothing is written between the open and the close.

For the reads I extend the existing table instead of building a parallel one. Case gets a member named seek that defaults to true, so the six present entries keep their three values and their meaning. The member offset still says where the read is expected to start. When seek is false, offset is purely an expectation and the loop leaves the position alone. The comparison with content then needs no change at all.

The first new run goes over the 70000 bytes with one seek to 0 and requests of 30000. The expected counts are 30000, 30000, 10000 and 0, at offsets 0, 30000, 60000 and 70000. Under the present loop the request at 30000 would be preceded by a seek. Under the new one it isn't, so a position stuck at 0 would still give the count 30000, but with the bytes from 0, and the comparison of contents would fail.

The second run starts in the middle: a seek to 12345 with a read of 100 bytes, then a read of 32768 that has to start at 12445. It comes directly after the read that returned 0 at the end of the file, so it also shows that reaching the end does not stop the object from being used again. All requests stay within the 32768 bytes of the buffer.

The write table can already express a step without a seek through kNoSeek, so three more entries are enough there. With "0123456789" and the open offset 8, a seek to 2 and the bytes "ab" must give "01ab456789", which shows that seek replaces the open offset. A seek to 4 followed by "ab" and "cd" must give "0123abcd89". The third entry writes from the open offset 6, goes back to 1 and continues from there, which gives ".CDEF.AB..". The comment that names the files w-0 to w-5 would become false with nine cases, so it has to say w-8.

In the shared test a short write after the second open settles the question of the position. Before it, a should stand at 32768, the end of its own block. I write the first 100 bytes of first again. If open really moves to 0, they land on identical bytes and the closing comparison with first + second holds. If the old position survived, they would overwrite the start of the second block and that same comparison would fail.

Opening the same file again is only half of reuse, so a separate test moves one object to another file. The download object writes "XXXX" at 2 in the first file, opens the second at 1 and writes "YY", then opens the second again at 0 and writes "Z". The files must end as "01XXXX6789" and "ZYYdefghij". The upload object then reads four bytes of each, "01XX" and "ZYYd", which shows that its open starts at the beginning although the previous read left it at 4.

The same test covers an open that fails while a file is still open. The class contract says that open closes what was open before it tries the new path, so the object must end up with no file at all. For the download object that means -1 and MakeFileError(3, 2001) from the next write. For the upload object it means 0 from the next read, with the ENOENT error kept. A stale descriptor would be the nasty outcome here, because bytes meant for one file would go into another.

Sharing needs its own test as well. In the present one the reader takes all 65536 bytes in a single read_raw, and each writer probably delivers its block in one call too. I let two writers alternate in pieces of 4096 bytes, with blocks of 16384, while the reader follows the first writer without seeking. If the objects shared one position, the pieces would land one behind the other and the reader would see the wrong bytes in the first round.

The reader has two edges to pin down in that test. It reads once while the file is still empty and gets 0, and it reaches the end again after both blocks. Neither may be final, because the file can grow afterwards. So one writer adds "tail" and the next read must return exactly those 4 bytes. I compare only the first 4 bytes of the buffer at that point, since the rest still holds the previous piece.

I leave out what happens to the position after a seek that fails, and whether a later success clears an earlier error. The class contract does not settle either, and a test should not turn a guess into a promise. The expectations I add follow from the documented behaviour of open, seek, read_raw and write_raw. The present checks keep their values, and no production code has to change.

@@ -143,10 +143,13 @@
       {"past the end leaves a hole of zeros", "01", 0, {{5, "z"}}, std::string("01\0\0\0z", 6)},
       {"two pieces, second first", "..........", 0, {{5, "BBBBB"}, {0, "AAAAA"}}, "AAAAABBBBB"},
       {"pieces follow each other", "", 0, {{kNoSeek, "ab"}, {kNoSeek, "cd"}}, "abcd"},
+      {"a seek replaces the open offset", "0123456789", 8, {{2, "ab"}}, "01ab456789"},
+      {"on from a seek", "0123456789", 0, {{4, "ab"}, {kNoSeek, "cd"}}, "0123abcd89"},
+      {"back and on again", "..........", 6, {{kNoSeek, "AB"}, {1, "CD"}, {kNoSeek, "EF"}}, ".CDEF.AB.."},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array is the case's index, so each case gets its own
-    // file, w-0 to w-5.
+    // file, w-0 to w-8.
     const fs::path path = dir_.Write(std::string("w-") + std::to_string(&c - cases), c.before);
     CRXDownloadFileIO io;
     ASSERT_TRUE(io.open(Wide(path), c.open_offset)) << c.name;
@@ -173,15 +176,24 @@
     uint64_t offset;
     size_t asked;
     int got;
+    // Without a seek the previous read has to have left the position at `offset`.
+    bool seek = true;
   };
   // The third read starts at 65536 of 70000 bytes, so only 4464 of the 32768 asked for are left.
   // Seeking to the end or beyond it succeeds, and the read there returns 0 without setting an
   // error.
   const Case cases[] = {{0, 32768, 32768}, {32768, 32768, 32768}, {65536, 32768, 4464},
-                        {69999, 10, 1},    {70000, 32768, 0},     {1000000, 32768, 0}};
+                        {69999, 10, 1},    {70000, 32768, 0},     {1000000, 32768, 0},
+                        // The whole file after a single seek to its start.
+                        {0, 30000, 30000}, {30000, 30000, 30000, false},
+                        {60000, 30000, 10000, false}, {70000, 30000, 0, false},
+                        // Back from the end into the middle, and on from there.
+                        {12345, 100, 100}, {12445, 32768, 32768, false}};
   std::vector<char> buffer(32768);
   for (const Case& c : cases) {
-    ASSERT_TRUE(io.seek(c.offset)) << c.offset;
+    if (c.seek) {
+      ASSERT_TRUE(io.seek(c.offset)) << c.offset;
+    }
     EXPECT_EQ(io.read_raw(buffer.data(), c.asked), c.got) << c.offset;
     // The guard is needed because substr throws when the offset lies past the end of the string,
     // as 1000000 does here.
@@ -248,6 +260,44 @@
     EXPECT_EQ(FileIORecords(log_), std::vector<std::wstring>{L"2|CDownloadFileIO::open " + path + L" 1:" +
                                                                std::to_wstring(EINVAL)});
   }
+}
+
+// An object that still has a file open lets go of it when it opens the next one, and neither the
+// old file nor the old position shows through afterwards.
+TEST_F(RXFileIOTest, OpeningAnotherFileLeavesTheFirstBehind) {
+  const fs::path one = dir_.Write("one", "0123456789");
+  const fs::path two = dir_.Write("two", "abcdefghij");
+  {
+    CRXDownloadFileIO io;
+    ASSERT_TRUE(io.open(Wide(one), 2));
+    EXPECT_EQ(io.write_raw("XXXX", 4), 4);
+    ASSERT_TRUE(io.open(Wide(two), 1));
+    EXPECT_EQ(io.path(), Wide(two));
+    EXPECT_EQ(io.write_raw("YY", 2), 2);
+    ASSERT_TRUE(io.open(Wide(two), 0));
+    EXPECT_EQ(io.write_raw("Z", 1), 1);
+    EXPECT_EQ(io.error(), 0u);
+    // A failed open has closed the previous file too, so the write has nowhere to go.
+    EXPECT_FALSE(io.open(Wide(At("no/such/file")), 0));
+    EXPECT_FALSE(io.is_open());
+    EXPECT_EQ(io.write_raw("!", 1), -1);
+    EXPECT_EQ(io.error(), MakeFileError(3, 2001));
+  }
+  EXPECT_EQ(ReadAll(one), "01XXXX6789");
+  EXPECT_EQ(ReadAll(two), "ZYYdefghij");
+
+  CRXUploadFileIO io;
+  char buffer[4];
+  ASSERT_TRUE(io.open(Wide(one)));
+  EXPECT_EQ(io.read_raw(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "01XX");
+  ASSERT_TRUE(io.open(Wide(two)));
+  EXPECT_EQ(io.read_raw(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ZYYd") << "from the beginning, not from 4";
+  EXPECT_FALSE(io.open(Wide(At("missing"))));
+  EXPECT_FALSE(io.is_open());
+  EXPECT_EQ(io.read_raw(buffer, sizeof buffer), 0);
+  EXPECT_EQ(io.error(), SystemError(ENOENT));
 }
 
 TEST_F(RXFileIOTest, AFailedWriteIsTheFileSystemsErrno) {
@@ -291,10 +341,47 @@
   EXPECT_EQ(seen, first + second);
 
   ASSERT_TRUE(a.open(Wide(path), 0)) << "a second open of the same object closes the first and keeps the data";
+  // Before the second open a stood at 32768. Had it stayed there, these bytes would spoil the
+  // second block; at 0 they repeat what the file already holds.
+  EXPECT_EQ(a.write_raw(first.data(), 100), 100);
   a.close();
   b.close();
   reader.close();
   EXPECT_EQ(ReadAll(path), first + second);
 }
 
+// The writers take turns piece by piece and the reader follows the first of them. No object seeks,
+// so each piece is in place only if every object has a position of its own.
+TEST_F(RXFileIOTest, ObjectsOnOneFileKeepTheirOwnPositions) {
+  constexpr size_t kPiece = 4096;
+  constexpr size_t kBlock = 4 * kPiece;
+  const fs::path path = At("turns");
+  const std::string first = Pattern(kBlock, 5);
+  const std::string second = Pattern(kBlock, 6);
+  CRXDownloadFileIO a;
+  CRXDownloadFileIO b;
+  CRXUploadFileIO reader;
+  ASSERT_TRUE(a.open(Wide(path), 0));
+  ASSERT_TRUE(b.open(Wide(path), kBlock));
+  ASSERT_TRUE(reader.open(Wide(path)));
+  std::string seen(kPiece, '\0');
+  EXPECT_EQ(reader.read_raw(seen.data(), kPiece), 0) << "still empty";
+  for (size_t at = 0; at < kBlock; at += kPiece) {
+    EXPECT_EQ(b.write_raw(second.data() + at, kPiece), static_cast<int>(kPiece)) << at;
+    EXPECT_EQ(a.write_raw(first.data() + at, kPiece), static_cast<int>(kPiece)) << at;
+    EXPECT_EQ(reader.read_raw(seen.data(), kPiece), static_cast<int>(kPiece)) << at;
+    EXPECT_EQ(seen, first.substr(at, kPiece)) << at;
+  }
+  for (size_t at = 0; at < kBlock; at += kPiece) {
+    EXPECT_EQ(reader.read_raw(seen.data(), kPiece), static_cast<int>(kPiece)) << at;
+    EXPECT_EQ(seen, second.substr(at, kPiece)) << at;
+  }
+  EXPECT_EQ(reader.read_raw(seen.data(), kPiece), 0) << "at the end";
+  // The end is not final: what is written behind it later can still be read.
+  EXPECT_EQ(b.write_raw("tail", 4), 4);
+  EXPECT_EQ(reader.read_raw(seen.data(), kPiece), 4);
+  EXPECT_EQ(seen.substr(0, 4), "tail");
+  EXPECT_EQ(ReadAll(path), first + second + "tail");
+}
+
 }  // namespace
